When something goes wrong while a test plays into the audio sink, the helpers mostly hide it. A failed wait for the sink's mutex counts as success, a stream that does not drain is ignored, the reason why the output did not open is dropped, and a short recording is measured past its end. Make these faults fail the test with a message naming the cause, as should a device that never starts or a missing sink file. A failed setup must not undo steps it never completed, and long sink paths must work. Passing tests keep their results.

The sink helpers are the only evidence a test has about what the device received, so a fault inside them should be reported where it happens. Today several of them carry on after a fault, and the test then fails later on a frequency or a peak. That number says nothing about whether the mutex, the device, the stream or the file was the cause.

I start with `SetUp`. It asserts only that `WaitForSingleObject` does not return `WAIT_TIMEOUT`, so `WAIT_FAILED` passes and the test plays without owning the mutex. Two processes could then write to the one sink file together. The only results that give ownership are `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so I accept those two and fail on anything else. A timeout gets its own message, and any other result reports the Windows error code, which I read immediately after the wait, before another call can overwrite it.

`TearDown` has a matching problem, because GoogleTest runs it even after a fatal failure in `SetUp`. At present it always calls `SDL_QuitSubSystem`, and it releases the mutex whenever the handle exists. After a timeout, that means quitting a subsystem this fixture never started and releasing a mutex it does not own. SDL counts starts and a quit undoes one, so the unmatched quit could take away a start that belongs to someone else.

The obvious remedy would be one flag for ownership and another for the subsystem, but those would be new members of the fixture class. I can do without them by giving `sink_lock_` a stricter meaning: it is assigned only once the mutex is owned and the audio subsystem runs. `SetUp` works on a local handle until then and cleans up after itself on each failing branch. `TearDown` returns at once when `sink_lock_` is null and otherwise undoes all three steps in the same order as now. I copy the SDL error text before releasing the mutex, so that the cleanup cannot disturb it.

`AudioSinkPath` converts into a `MAX_PATH` buffer and ignores the result of `MultiByteToWideChar`. If the path does not fit, the call returns 0 and the function builds a string from a buffer that may have no terminator. I could check for 0 and report it, but asking for the length first removes the limit altogether. The returned length includes the terminator, because the input length is given as -1, so the string drops its last character before it is returned. For a path such as `C:\sink.raw`, the length is 12 and the result is the same 11 characters as today.

`ReadAudioSink` turns whatever bytes it gets into samples. `ReadFileBytes` returns an empty vector when it cannot read the file, so a missing sink looks the same as a device that received nothing. I use `FileExists` to tell these apart and put the path in the message, since a wrong environment variable is the likely cause. I deliberately do not fail on a file that exists but is empty. That can be a true statement about the device, and judging it belongs to the test.

`WaitUntilPlayed` polls up to 400 times at 10 ms and then continues whether or not the stream has drained. The recording that follows can be cut off with no hint of the reason. I keep the poll count, the interval and the closing 400 ms sleep, but hold the last queued value in a variable and expect it to be at most 2 bytes. The value is read again after each sleep, so a stream that drains during the final 10 ms is not reported as stuck. For example, a stream that stays at 9600 bytes waits the 4 s and passes silently today, whereas the new code fails and prints 9600.

In `PlayFramesThroughAudioOutput`, `OpenAudioOutput` already fills `message` with the step that failed and why, yet the failure text leaves it out. GoogleTest's message type accepts wide strings and converts them itself, so streaming `message` is enough. The branch still returns an empty vector.

The check on `Priming` needs more than a better text. An output that is still priming has a device that is not running, so its queue will probably never drain, and the new expectation in `WaitUntilPlayed` would add a second, misleading failure after a 4 s wait. I therefore handle this case the way the open failure is handled, reporting it and returning nothing, and also close the output. The message gives the number of frames fed and the bytes still queued, which together show whether the source ended too soon or the start was missed. For the frame count, the loop variable has to outlive the loop, but its pacing arithmetic is untouched.

`Frequency` and `Peak` index `samples` from `from` to `from + count` without comparing that range with the size. Suppose a recording holds 30000 samples and a test asks for 38400 from sample 2400. The loops then run up to index 40799, far outside the vector, which is undefined behaviour and may crash the process or yield a plausible number. Under the new code, the 27600 samples available after 2400 are fewer than 38400, so the test fails with all three figures and the function returns 0.

Both functions need the same check, so I put it in one helper in an unnamed namespace, just before `Frequency`. It tests `from` against the size first and then `count` against what remains, because the plain sum `from + count` could wrap around in `size_t`. Clamping the range instead would be worse: `Frequency` divides by `count`, so a shortened loop would report a lower pitch and blame the rate control for missing sound.

Most of these helpers return values, so inside the helpers I use `ADD_FAILURE` and `EXPECT_LE`, since GoogleTest's fatal assertions need a function returning void. `SetUp` is void and can keep using fatal failures. A caller may therefore add its own failure after one of these messages, for example a frequency of 0 where 600 Hz is expected, but the first message already names the cause.

For a healthy run, the measured values, the returned samples and the timing stay as they are, so the existing tone and cartridge sound tests should pass unchanged. If this gets tests of its own, the range check is the easiest part to pin down, because it needs no device. A range ending exactly at the last sample must be measured, and one that reaches a single sample further must produce a non-fatal failure and a result of 0.

@@ -15,32 +15,50 @@
 
 void AudioSinkTest::SetUp() {
     ASSERT_FALSE(AudioSinkPath().empty()) << "KVX_AUDIO_SINK must name the ALSA file sink";
-    sink_lock_ = CreateMutexW(nullptr, FALSE, L"KvxMediaAudioSink");
-    ASSERT_NE(sink_lock_, nullptr);
+    HANDLE lock = CreateMutexW(nullptr, FALSE, L"KvxMediaAudioSink");
+    ASSERT_NE(lock, nullptr);
     // Waits up to a minute for another process to finish with the sink; an abandoned mutex still
-    // gives ownership, and only a timeout fails the test.
-    ASSERT_NE(WaitForSingleObject(sink_lock_, 60000), WAIT_TIMEOUT);
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO));
+    // gives ownership, and any other result fails the test.
+    const DWORD wait = WaitForSingleObject(lock, 60000);
+    const DWORD wait_error = GetLastError();
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        CloseHandle(lock);
+        if (wait == WAIT_TIMEOUT) FAIL() << "another process kept the audio sink for a minute";
+        FAIL() << "waiting for the audio sink's mutex failed with error " << wait_error;
+    }
+    if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+        const std::string error = SDL_GetError();
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+        FAIL() << "SDL's audio subsystem did not start: " << error;
+    }
+    // Set only now, so that TearDown, which also runs after a failed SetUp, undoes complete ones.
+    sink_lock_ = lock;
 }
 
 void AudioSinkTest::TearDown() {
+    if (!sink_lock_) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (sink_lock_) {
-        ReleaseMutex(sink_lock_);
-        CloseHandle(sink_lock_);
-    }
+    ReleaseMutex(sink_lock_);
+    CloseHandle(sink_lock_);
 }
 
 std::wstring AudioSinkPath() {
     const char* path = std::getenv("KVX_AUDIO_SINK");
     if (!path || !path[0]) return {};
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH);
+    // The length counts the terminator, which is dropped again after the conversion.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path, -1, &wide[0], length);
+    wide.pop_back();
     return wide;
 }
 
 std::vector<int16_t> ReadAudioSink() {
-    const std::vector<uint8_t> bytes = ReadFileBytes(AudioSinkPath());
+    const std::wstring path = AudioSinkPath();
+    if (!FileExists(path)) ADD_FAILURE() << "there is no audio sink file at " << path.c_str();
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
     std::vector<int16_t> samples(bytes.size() / 2);
     // Samples are little-endian byte pairs, and an odd trailing byte is dropped.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -51,8 +69,14 @@
 // interpolate towards), then waveOut's buffers and Wine's own behind them.
 void WaitUntilPlayed(SDL_AudioStream* stream) {
     // Polls every 10 ms, for at most 4 s, until no more than one sample (2 bytes) is left queued,
-    // then allows 400 ms for the buffers behind the stream.
-    for (int i = 0; i < 400 && SDL_GetAudioStreamQueued(stream) > 2; ++i) Sleep(10);
+    // then allows 400 ms for the buffers behind the stream. More than that one sample left after
+    // the 4 s fails the test.
+    int queued = SDL_GetAudioStreamQueued(stream);
+    for (int i = 0; i < 400 && queued > 2; ++i) {
+        Sleep(10);
+        queued = SDL_GetAudioStreamQueued(stream);
+    }
+    EXPECT_LE(queued, 2) << "the device did not play all of the stream's bytes within 4 s";
     Sleep(400);
 }
 
@@ -61,19 +85,26 @@
     InitAudioOutput(&output);
     wchar_t message[384] = L"";
     if (OpenAudioOutput(&output, volume, latency_ms, message, 384) != 1) {
-        ADD_FAILURE() << "the audio output did not open";
+        ADD_FAILURE() << "the audio output did not open: " << message;
         return {};
     }
     ResumeAudioOutput(&output);
     const ULONGLONG begin = GetTickCount64();
-    for (int frame = 0; feed(&output); ++frame) {
+    int frame = 0;
+    for (; feed(&output); ++frame) {
         // Frames are paced against the start time rather than the previous sleep, so delays do not
         // build up: frame 0 is due at 16 ms and frame 5 at 100 ms.
         const ULONGLONG due = begin + ULONGLONG(frame + 1) * 1000 / 60;
         const ULONGLONG now = GetTickCount64();
         if (due > now) Sleep(DWORD(due - now));
     }
-    EXPECT_EQ(output.Priming, 0u) << "the device started";
+    // A device that never started would not drain the stream either, so there is nothing to wait for.
+    if (output.Priming != 0) {
+        ADD_FAILURE() << "the device had not started after " << frame << " frames, with "
+                      << SDL_GetAudioStreamQueued(output.Stream) << " bytes queued";
+        CloseAudioOutput(&output);
+        return {};
+    }
     WaitUntilPlayed(output.Stream);
     CloseAudioOutput(&output);
     return ReadAudioSink();
@@ -106,7 +137,20 @@
     return sound;
 }
 
+namespace {
+
+// Whether the recording holds samples [from, from + count); fails the test when it is too short.
+bool HoldsRange(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    if (from <= samples.size() && count <= samples.size() - from) return true;
+    ADD_FAILURE() << count << " samples from sample " << from << " on were to be measured, but the recording has "
+                  << samples.size();
+    return false;
+}
+
+}  // namespace
+
 double Frequency(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    if (!HoldsRange(samples, from, count)) return 0.0;
     int crossings = 0;
     for (size_t i = from + 1; i < from + count; ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
@@ -115,6 +159,7 @@
 }
 
 int Peak(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    if (!HoldsRange(samples, from, count)) return 0;
     int peak = 0;
     // Widening to int first lets -32768 count as 32768.
     for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
